The text reader tests can pass although a read failed: when a test does not ask whether reading failed, an unexpected read error goes unreported. Such errors should fail the test and state their cause, and the first-block test should check the failure's reason too.

The helper stores `reader.Failed()` when `failed` is given. When `failed` is null, it drops that answer. The check after it does not close the gap: it only requires the code to be `kReadFault`, so an ordinary read error satisfies it. That leaves the comparison of lines as the only guard, and it is weak. The loop reads one line before it asks `Eof()`, so a first read that fails gives one empty line, which is also what an empty file gives.

I treat a null `failed` as the statement that the caller counts on a complete reading, and I expect `Failed()` to be false in that case. Making the parameter mandatory would also work, but every table-driven call would then need a variable and a second check. The failure message carries the DOS error code and the `system_error` of the cause, because a bare "expected false" does not say what went wrong. Calling `error()` in the message is safe, since GoogleTest evaluates the streamed operands only when the expectation fails.

Take an empty file whose first read unexpectedly fails with `kReadFault`, where the caller passes no `failed` and expects one empty string. Under the present lines the result is one empty string and the code check passes, so the test is green. Under the new lines the same result comes back, but the test fails and its message begins with "unexpected read error: DOS error 30". A caller that passes `failed` still gets the same boolean and no extra expectation, so tests that provoke an error on purpose are unaffected.

The first-block test has a related gap. It checks that `Failed()` is true when `reads_before_error` is 0, but not which error the reader holds. I check for `kReadFault` there, and I check `Failed()` again after `ReadLine(80)`, so that a reader that forgets its failure when a line is requested is caught. For the other cases the second check pins down that reading the first line introduces no failure. This should hold with the reader as it stands, because its failure is probably never reset once it is set.

@@ -36,7 +36,15 @@
   do {
     lines.push_back(reader.ReadLine(capacity));
   } while (!reader.Eof());
-  if (failed != nullptr) *failed = reader.Failed();
+  if (failed != nullptr) {
+    *failed = reader.Failed();
+  } else {
+    // A caller that does not ask about a failure counts on a complete reading. The lines alone
+    // may not show one: a failed first read gives one empty line, as an empty file does.
+    EXPECT_FALSE(reader.Failed())
+        << "unexpected read error: DOS error " << static_cast<int>(reader.error().code)
+        << ", errno " << reader.error().cause.system_error;
+  }
   if (reader.Failed()) {
     EXPECT_EQ(reader.error().code, platform::DosError::kReadFault);
   }
@@ -156,8 +164,13 @@
     EXPECT_EQ(std::string(block.begin(), block.end()), c.first_block);
     // A failed first read is already known here, before a line is asked for.
     EXPECT_EQ(reader.Failed(), c.reads_before_error == 0);
+    if (reader.Failed()) {
+      EXPECT_EQ(reader.error().code, platform::DosError::kReadFault);
+    }
     // The lines are read from the start all the same.
     EXPECT_EQ(reader.ReadLine(80), c.first_line);
+    // Asking for a line neither clears the failure nor brings one about.
+    EXPECT_EQ(reader.Failed(), c.reads_before_error == 0);
   }
 }
 
